Several cases here expect a fault at 1:1, which is also the place a reader would report if it counted nothing. Each source is compiled only as it stands, so a message could lose its line or column and these cases would still pass. Please have the table cases also check that the reported place follows the fault when harmless text comes before the source: the line in assembly, B64 and PILOT, and the column too in assembly and B64 when the fault is on the source's first line. The unresolved-name check should cover this as well. Keep the existing expectations.

What these cases are for is the place of a message as much as its text. Today expect_each_alone walks a table and hands each source to expect_only_error once, exactly as the table writes it. That helper requires the compile to fail with exit code 1 and the whole of standard error to be the file name followed by the expected text. The comparison is strict, but it is made for one position of each fault only.

That matters because of where some of the faults sit. The .code64 case expects 1:1, and so do the PILOT cases after_quote_c.pil and two_texts.pil. A place of 1:1 is weak evidence: a reader that never advanced its line counter, or that filled in a default place for this kind of message, would print the same thing. For such a case the table cannot tell a counted position from a constant one.

I could write more rows by hand, each a copy of an existing one with something in front. That would double the tables and repeat long message texts, and the next row somebody adds would again lack its moved twin. The expected place after a move follows from the old place and the text in front, so it is better computed. I therefore give expect_each_alone a third parameter, lead, and compile each case a second time with lead before its source.

The computation goes in a small function called behind. It takes an expected error and a lead, reads the line and column before the first two colons, and returns the same error at its new place. The line grows by the number of newlines in the lead. The column grows only when the fault was on line 1, because only the first line of the source shares a line with the tail of the lead. The rest of the text is copied from the second colon onward, so a colon later in a message, as in "PILOT C:", does no harm.

Two details of the column need care. The tail of the lead starts after its last newline, so its length is lead.size() minus rfind('\n') plus one. When the lead holds no newline, rfind gives npos, and adding one wraps to zero, which makes the whole lead the tail, as it should be. An empty lead then adds nothing to either number, which lets one piece of code serve the plain and the moved run.

For .code64 the single run today compiles ".code64\n" and expects 1:1. The new second run compiles the same line behind a comment line, a blank line and two spaces, and expects 3:3 with the message unchanged. For xmm16.asm the fault is at 3:9 inside the text built by asm_main, so the second run expects 5:9: two lines further down, and no change of column, because the indentation touches only the first line of that source.

The assembly lead starts with a semicolon comment, goes on with an empty line and ends in two spaces, so it moves both line and column. It is used by more than one test, so it gets a name, assembly_lead. The carriage return table takes it as well. Its lines end in a line feed, so the first lone carriage return is still the one inside the source, and cr_late.asm moves from 3:6 to 5:6.

B64 gets a similar lead with a // comment, passed directly at its one call. The struct case that names Node expects 3:10 now and 5:10 in its second run. I expect a comment and indentation before the first declaration to be ordinary input for that reader, as they are in most languages with this syntax, and the lead relies on nothing else.

PILOT needs a different lead. I do not want to assume that the language has a comment form, a blank line or indentation that its reader skips, so the lead there is one complete T: line with quoted text. It ends in a newline and has no tail, so only the line moves. The two_texts.pil case then expects 2:1 where its first run expects 1:1. The column stays 1, which is why the moved PILOT cases say something about lines only.

The second compile uses the name of the case with "behind_" in front instead of overwriting the first file. Since expect_only_error matches the file name in the message, a failure then shows by itself which of the two runs went wrong. The first run stays as it is, with the same file name, source and expected text, so no present check is loosened.

AssemblyUnresolvedNameAtItsFirstUse does not go through the tables, because it links two sources and expects two messages. Its places probably travel further than those of a syntax error, since the name is only known to be missing at the link, so it deserves the same treatment. I run its body once with an empty lead and once with assembly_lead before helper.asm. The expected places are 3:19 and 4:7 in the first round, and 5:19 and 6:7 in the second. The order of the two messages and the absence of prog.exe are checked in both rounds.

Because expectations are now computed, a mistake in behind could make a correct program fail, or bend an expectation to fit a wrong one. I pin the function with a short test of its own that needs no compile. It covers a first-line fault moved in both directions, a later line that keeps its column, a lead without a newline, a message with further colons, and an empty lead.

Counting newlines uses std::count, so <algorithm> joins the includes. Its result is signed, and I cast it to size_t before adding it to the line. The numbers are read with std::stoul, which throws if an error text does not begin with a line number. That is acceptable in a test table, where every entry is meant to begin with a place, and a malformed row would fail loudly.

The cost is one more korvex run for each table case and one more link. I accept that, because these sources are a few lines long and are compiled with -c. I do not make the lead optional with a default, since a new table should have to decide what harmless text looks like in its language. If a moved case ever disagrees with its first run, the reader has lost count of its position, which is exactly what these tests should catch.

@@ -3,6 +3,7 @@
 // it concerns, and says what to write instead where that is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_util.h"
@@ -16,9 +17,48 @@
   std::string error;  // the whole of standard error after "file:", but its final newline
 };
 
-void expect_each_alone(const written_case* cases, size_t count) {
+// Assembly text without a fault: a comment, a blank line, and an indent
+// for the first line of the source that follows it.
+constexpr char assembly_lead[] = "; no fault here\n\n  ";
+
+// An error ("line:column: ...") as it reads once `lead` stands before the
+// source: its line moves down by the lines of the lead, and on the first
+// line of the source its column moves by what the lead leaves unended.
+std::string behind(const std::string& error, const std::string& lead) {
+  const size_t line_end = error.find(':');
+  const size_t column_end = error.find(':', line_end + 1);
+  size_t line = std::stoul(error.substr(0, line_end));
+  size_t column = std::stoul(error.substr(line_end + 1, column_end - line_end - 1));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole lead.
+  if (line == 1) column += lead.size() - (lead.rfind('\n') + 1);
+  line += static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n'));
+  return std::to_string(line) + ":" + std::to_string(column) + error.substr(column_end);
+}
+
+// Each case as it is written, then once more behind `lead`, text without a
+// fault in the language of the cases: the place said must move with the
+// fault, which a place of 1:1 alone would not show.
+void expect_each_alone(const written_case* cases, size_t count, const std::string& lead) {
   const std::string dir = scratch_dir();
-  for (size_t i = 0; i < count; ++i) expect_only_error(dir, cases[i].file, cases[i].source, cases[i].error);
+  for (size_t i = 0; i < count; ++i) {
+    const written_case& c = cases[i];
+    expect_only_error(dir, c.file, c.source, c.error);
+    expect_only_error(dir, std::string("behind_") + c.file, lead + c.source, behind(c.error, lead));
+  }
+}
+
+// The places the tables expect behind a lead are computed: pinned here.
+TEST(ReadAsWritten, PlaceBehindALead) {
+  // The first line of the source moves down and to the right.
+  EXPECT_EQ(behind("1:1: error: x", "a\n  "), "2:3: error: x");
+  // A later line only moves down.
+  EXPECT_EQ(behind("2:9: error: x", "a\n\n  "), "4:9: error: x");
+  // A lead without a newline only moves to the right.
+  EXPECT_EQ(behind("1:12: error: x", "  "), "1:14: error: x");
+  // Colons of the message itself are left as they are.
+  EXPECT_EQ(behind("1:1: error: PILOT C: x", "a\n"), "2:1: error: PILOT C: x");
+  // Nothing before the source, nothing moved.
+  EXPECT_EQ(behind("3:16: error: x", ""), "3:16: error: x");
 }
 
 std::string asm_main(const std::string& body) { return ".global main\nmain:\n" + body + "  ret\n"; }
@@ -45,7 +85,7 @@
       {"r16.asm", asm_main("  mov rax, r16\n"), "3:12: error: no such register 'r16'"},
       {"xmm16.asm", asm_main("  addsd xmm16, [rax]\n"), "3:9: error: no such register 'xmm16'"},
   };
-  expect_each_alone(cases, std::size(cases));
+  expect_each_alone(cases, std::size(cases), assembly_lead);
 }
 
 // Directives of other assemblers, and gcc -S's in particular, each say
@@ -96,7 +136,7 @@
        "1:1: " + unknown + "(files are not included: give each assembly file to korvex as an input) '.include'"},
       {"code64.asm", ".code64\n", "1:1: " + unknown + "(not needed: this assembler makes 64-bit code only) '.code64'"},
   };
-  expect_each_alone(cases, std::size(cases));
+  expect_each_alone(cases, std::size(cases), assembly_lead);
 }
 
 // A file whose lines end in a carriage return alone would read as one long
@@ -108,23 +148,25 @@
       {"cr_comment.asm", "; a program\r.global main\rmain:\r  ret\r", "1:12: " + message},
       {"cr_late.asm", ".global main\nmain:\n  ret\r  nop\n", "3:6: " + message},
   };
-  expect_each_alone(cases, std::size(cases));
+  expect_each_alone(cases, std::size(cases), assembly_lead);
 }
 
 // A name an assembly source uses and no input defines is said at the line
-// of its first use in that source; other uses say nothing more.
+// of its first use in that source, wherever that line stands; other uses
+// say nothing more.
 TEST(ReadAsWritten, AssemblyUnresolvedNameAtItsFirstUse) {
   const std::string dir = scratch_dir();
   write_file(dir + "/main.asm", ".global main\n.extern helper\nmain:\n  sub rsp, 40\n  call helper\n  add rsp, 40\n  ret\n");
-  write_file(dir + "/helper.asm",
-             ".global helper\nhelper:\n  lea rax, [rip + table + 8]\n  jmp nowhere\n  call nowhere\n  ret\n");
-  command_result r = run_korvex({"main.asm", "helper.asm", "-o", "prog.exe"}, dir);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err,
-            "helper.asm:3:19: error: unresolved symbol (used here, defined in no input of the link) 'table'\n"
-            "helper.asm:4:7: error: unresolved symbol (used here, defined in no input of the link) 'nowhere'\n")
-      << r.err;
-  EXPECT_FALSE(file_exists(dir + "/prog.exe"));
+  const std::string table = "3:19: error: unresolved symbol (used here, defined in no input of the link) 'table'\n";
+  const std::string nowhere = "4:7: error: unresolved symbol (used here, defined in no input of the link) 'nowhere'\n";
+  for (const std::string& lead : {std::string(), std::string(assembly_lead)}) {
+    write_file(dir + "/helper.asm",
+               lead + ".global helper\nhelper:\n  lea rax, [rip + table + 8]\n  jmp nowhere\n  call nowhere\n  ret\n");
+    command_result r = run_korvex({"main.asm", "helper.asm", "-o", "prog.exe"}, dir);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, "helper.asm:" + behind(table, lead) + "helper.asm:" + behind(nowhere, lead)) << r.err;
+    EXPECT_FALSE(file_exists(dir + "/prog.exe"));
+  }
 }
 
 // B64: `return;` where the function returns a value, and faults that each
@@ -189,7 +231,7 @@
        "3:10: error: a struct's fields cannot name the struct itself, which is declared only at its closing '}' "
        "'Node'"},
   };
-  expect_each_alone(cases, std::size(cases));
+  expect_each_alone(cases, std::size(cases), "// no fault here\n\n  ");
 }
 
 // PILOT: a label line without a name, and C: and T: lines that name what
@@ -207,7 +249,8 @@
       // the text, never part of it.
       {"two_texts.pil", "T:\"a\" \"b\"\n", "1:1: error: PILOT text goes on after its closing quote '\"b\"'"},
   };
-  expect_each_alone(cases, std::size(cases));
+  // A whole T: line, and no indent: here only the line moves.
+  expect_each_alone(cases, std::size(cases), "T:\"before\"\n");
 }
 
 }  // namespace
